In udiinspect, `--layout` has to be spelled out as tracks, sides, sectors and sector size, even for the most ordinary disks. The user must remember the numbers and their order, and the `hd` ending for a high-density disk, which the help does not mention. Please let `--layout` also accept the usual names 180k, 360k, 720k and 1440k, standing for 40x1x9x512, 40x2x9x512, 80x2x9x512 and 80x2x18x512hd. The help should list these names with their layouts and explain the written form. Layouts written out in numbers must work as they do today.

The `--layout` text goes directly from the command line into `parseLayout`, which fills `o.layout`. That function is documented to read `TRACKSxSIDESxSECTORSxSIZE` with an optional `hd` or `dd` suffix, so a name such as `720k` is probably refused there. The help offers a single example, `80x2x9x512`, without saying which number is which and without mentioning the suffix. Someone with a high-density image therefore has no hint in the help that 18 sectors need `hd` after the size.

The smallest useful answer is a fixed table of names, each paired with the text that `parseLayout` already reads. I translate the name to that text immediately before the call, instead of filling a `Layout` myself. `Layout` also carries `interleave` and `gap3`, and `parseLayout` probably chooses suitable values for them from the shape of the disk. If I built the struct here, I would have to repeat those choices, and a named layout could drift away from the same layout written out. With a text substitution the two are the same by construction.

I considered deriving the layout from the size of the file given to `--compare`, but a size does not determine a shape. A raw image of 368640 bytes can be 40x2x9x512 or 80x1x9x512, and the wrong guess would compare sectors at the wrong places. A name is a deliberate choice by the user, and the help shows what it expands to. For the same reason I leave out a name such as 640k: 80x2x16x256 and 80x2x8x512 both give 655360 bytes, and neither is an obvious owner of the name.

The translation belongs at the `parseLayout` call and not in the setter that stores the option's text. The call is already guarded by `!layout.empty()`, so an absent layout never reaches the table. Any text that matches no name is returned unchanged, so `parseLayout` receives exactly what it receives now, including malformed text, and remains responsible for the complaint. Its result still goes into the local `o`, so a layout that fails still returns `InspectParse::kError` before `out` is assigned.

Take `--compare disk.img --layout 720k game.udi`. Under the present lines `parseLayout` gets `720k`, which does not have the documented form, and the run most likely ends with `InspectParse::kError`. Under the new lines it gets `80x2x9x512`, so `o.layout` holds 80 tracks, 2 sides, 9 sectors and a sector size of 512, and the function returns `InspectParse::kRun`. With `--layout 80x2x9x512` the table finds nothing, and the same text arrives at `parseLayout` as before.

The name `1440k` expands to `80x2x18x512hd`, and the suffix matters. Called without a third argument, `parseLayout` uses `LayoutUse::kTracks`, under which the tracks must hold their sectors at the given density. Eighteen sectors of 512 bytes are 9216 data bytes, more than the 6250 or so that a double-density revolution holds, so the text without `hd` is probably refused. Matching is exact and case-sensitive: `720K` is not a name and is passed on like any other text. I prefer that to a looser rule, because the help then states precisely what is accepted.

The help has to change with the table, since names that are documented nowhere are of little use. I keep the example `80x2x9x512`, say what its four numbers mean and what `hd` does, and then list the four names with their layouts. This repeats the table in the usage text, just as the option names are already repeated there. The comment above `printInspectUsage` warns about that repetition, so I extend it to cover `kLayoutNames`.

A test should parse each of the four names and its written-out counterpart and check that every field of the resulting `Layout` agrees, including `highDensity`, `interleave` and `gap3`. That also confirms that `parseLayout` accepts 40 tracks and a single side, which still has to be checked. A second case should give an unknown name such as `721k` and expect `InspectParse::kError` with the caller's options untouched. A last one can check that the help contains every name.

@@ -14,6 +14,30 @@
 
 namespace brantor_tools {
 namespace {
+
+// A name that --layout accepts and the layout it stands for, written as parseLayout reads it.
+struct LayoutName {
+  const char* name;
+  const char* layout;
+};
+
+// The common disks of 512-byte sectors. The names are the customary ones and are not worked out
+// from a file's size: 80x1x9x512 holds as many bytes as 360k does, but has to be written out.
+constexpr LayoutName kLayoutNames[] = {
+    {"180k", "40x1x9x512"},
+    {"360k", "40x2x9x512"},
+    {"720k", "80x2x9x512"},
+    {"1440k", "80x2x18x512hd"},
+};
+
+// Gives the written-out layout for a name in kLayoutNames. Any other text comes back as it is, so
+// that parseLayout reads it and prints the complaint if it is wrong.
+std::string layoutText(const std::string& value) {
+  for (const LayoutName& entry : kLayoutNames) {
+    if (value == entry.name) return entry.layout;
+  }
+  return value;
+}
 
 // The setter keeps a reference to `out`, so the string must live until the scan is over. It
 // accepts every text; checks on the content come later.
@@ -67,14 +91,16 @@
     return InspectParse::kError;
   }
   // Parses straight into the local options, so a layout that fails leaves `out` untouched.
-  if (!layout.empty() && !parseLayout(layout, o.layout)) return InspectParse::kError;
+  // A name is replaced by its written-out layout first, so both forms give the same Layout.
+  if (!layout.empty() && !parseLayout(layoutText(layout), o.layout)) return InspectParse::kError;
   out = std::move(o);
   return InspectParse::kRun;
 }
 
 // The option names here repeat those in the table of parseInspectOptions and must change together
 // with them. The layout example 80x2x9x512 describes a raw image of 80 * 2 * 9 * 512 = 737280
-// bytes.
+// bytes. The names listed under --layout repeat kLayoutNames in the same way and must change
+// together with it.
 void printInspectUsage() {
   std::cout <<
       "Usage: udiinspect [options] image.udi\n"
@@ -90,7 +116,13 @@
       "                       it one flagged A1 will do and either checksum)\n"
       "  --compare FILE       compare every sector with a raw sector image (track, side,\n"
       "                       sector order), e.g. the one vrxsynth --write-image wrote\n"
-      "  --layout LAYOUT      the disk's layout for --compare, e.g. 80x2x9x512\n"
+      "  --layout LAYOUT      the disk's layout for --compare, e.g. 80x2x9x512 (tracks,\n"
+      "                       sides, sectors and sector size, with hd behind it for\n"
+      "                       high density), or the name of a common one:\n"
+      "                         180k   40x1x9x512\n"
+      "                         360k   40x2x9x512\n"
+      "                         720k   80x2x9x512\n"
+      "                         1440k  80x2x18x512hd\n"
       "  --strict-copy OUT    write a copy for strict readers: three flagged A1 bytes\n"
       "                       before every mark, the gaps behind records as a controller\n"
       "                       writes them (4E, then 00 before the next sync run) and the\n"
